When a child test process fails us, the helpers return only what the child printed. If it did not start, there is no output at all. If it crashed, exited early, hung or passed no test, the caller gets a bare false and must guess which of these happened. The output is meant for a failure's message, so it should end with a short line saying how the child fared whenever the child was not killed at its mark or the lone rerun did not pass. Output from successful runs must stay exactly as it is, and so must the results and waiting times.

Both helpers reduce several different failures to one boolean. In run_child_until(), `killed` is false when the child does not start, when it exits or crashes before its mark, when it stays silent until the deadline, and when it gets away on its own after the mark. In rerun_alone(), `passed` is false after a failed start, a timeout, a crash, a nonzero exit code or a missing gtest summary. The code can tell these apart through QProcess, but it drops that knowledge on return.

The failed start is the worst case. The present branch returns `result` at once, and its own comment says that this means pid 0, `killed` false and no output. A test that prints the output in its failure message therefore prints an empty string, although QProcess holds an error string with the reason. I want that reason in the output, and the comment has to change because "no output" stops being true.

The natural place for the explanation is `output`. The header describes it in both result structs as what the child wrote, for a failure's message, so tests that already print it gain the explanation without changing. A separate field would be cleaner in type, but it needs the header and then every caller. Printing to stderr would detach the text from the assertion it explains. I therefore append one line, marked with a gtest-like tag so that nobody takes it for the child's own words.

Appending has a risk: tests may search the output. I limit it in two ways. The line is added only when `killed` or `passed` is false, so a successful run returns the same bytes as before. I also choose the wording with care. Children in this program say marks such as "written", "locked" and "ended", so the line says "exited with code" and does not repeat the mark it was waiting for. Otherwise a search for the mark could succeed just because the explanation quotes it.

The order of steps matters in run_child_until(). Whether the child timed out must be recorded right after the reading loop, because the later waitForFinished(30000) can let a slow child exit and so hide the timeout. If the mark is absent and the process is still Running at that point, the two-minute deadline is what stopped the loop. Whether the mark was said is better decided after the last readAll(), since a child that exits quickly may leave its mark in that final chunk. That check has to come before the explanation is appended.

Take a child that prints "setup failed" with a newline and exits with code 1 before its mark. At present the result is `killed` false and just that text. With the change, `killed` is still false and the text is followed by "[  CHILD   ] never said its mark and exited with code 1". If the child says the mark but exits with code 0 before the kill takes effect, the line reads "said its mark but exited with code 0". That points to a test that needs to hold the child longer, not to a broken setup.

rerun_alone() has a trap of its own. After a timeout it kills the child, and from then on QProcess reports a crash. Describing the process only at the end would blame a crash that the helper itself caused. So the text for a child that did not finish is chosen before kill(), where FailedToStart still separates a failed start from four minutes of running. For a child that did finish, the exit status is read afterwards as usual.

The other case worth naming there is a clean exit without the expected summary. Suppose the child exits with code 0 and its output contains "[  PASSED  ] 0 tests.", as can happen when the test is skipped. The present condition rightly gives `passed` false, yet nothing says that the summary was the obstacle. The new last line says "exited with code 0, but gtest did not report one passed test". The condition for passing keeps the same four parts; I only name the clean exit so that it can be used twice.

Some details keep the line readable and honest. A child may die in the middle of a line, so a newline goes first when the output does not already finish with one. The exit code is given only for a normal exit, because QProcess does not define it after a crash. A child that is still alive after the last wait is reported as still running, since exitStatus() alone would make it look like a normal exit.

A test should pin down that a child that exits without its mark gives `killed` false and a last line with the exit code, and that a child killed at its mark gives output without the tag. A rerun of a test that skips itself in the child would cover the missing summary. The failed start and the long timeouts are harder to provoke, because the program path is fixed and the waits last minutes, so I would check those by reading. The header's description of `output` could later mention the extra line, but nothing depends on that.

@@ -2,6 +2,7 @@
  * Runs this test program again as a child on a single test, with the child variable set.
  * run_child_until() reads the child's merged output and kills it once its mark appears.
  * rerun_alone() instead waits for the current test to end in its own process.
+ * When either does not go as wanted, the output closes with a line on how the child fared.
  */
 #include "support/killed_child.h"
 
@@ -14,6 +15,32 @@
 namespace gavelry::test {
 
 namespace {
+
+// Closes the output with a line of the parent's own, tagged so that it is not taken for the child's.
+void add_note(QByteArray& output, const QByteArray& note)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "[  CHILD   ] ";
+    output += note;
+    output += '\n';
+}
+
+QByteArray start_failure(const QProcess& child)
+{
+    return "did not start: " + child.errorString().toUtf8();
+}
+
+// For a child that did start. The exit code is given only for a normal exit, since QProcess does
+// not define it after a crash.
+QByteArray how_it_ended(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "was still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(child.exitCode());
+}
 
 // The parent's environment is inherited, with `extra` laid over it and then the task variable, so
 // the task wins over a same-named entry in extra.
@@ -39,9 +66,12 @@
     QProcess child;
     start_child(child, test, task, extra);
     KilledChild result;
-    // A child that does not start within a minute gives pid 0, killed false and no output.
-    if (!child.waitForStarted(60000))
+    // A child that does not start within a minute gives pid 0, killed false and only the reason
+    // as output.
+    if (!child.waitForStarted(60000)) {
+        add_note(result.output, start_failure(child));
         return result;
+    }
     result.pid = child.processId();
     const QDeadlineTimer deadline(120000);
     // Reads in 100 ms slices and accumulates the output, since the mark may be split across reads.
@@ -50,6 +80,8 @@
         child.waitForReadyRead(100);
         result.output += child.readAll();
     }
+    // Noted now, since the child may still end by itself during the last wait below.
+    const bool gave_up = !result.output.contains(mark) && child.state() == QProcess::Running;
     if (result.output.contains(mark) && child.state() == QProcess::Running) {
         child.kill();
         result.killed = true;
@@ -59,6 +91,15 @@
     // killed holds only if the process really died by the signal; a child that exited on its own
     // after the mark was seen counts as not killed.
     result.killed = result.killed && child.exitStatus() == QProcess::CrashExit;
+    if (!result.killed) {
+        // The mark itself is not repeated, so a search of the output finds it only if the child said it.
+        QByteArray note = "never said its mark and ";
+        if (gave_up)
+            note = "had not said its mark after two minutes and ";
+        else if (result.output.contains(mark))
+            note = "said its mark but ";
+        add_note(result.output, note + how_it_ended(child));
+    }
     return result;
 }
 
@@ -76,16 +117,28 @@
     QProcess child;
     start_child(child, QStringLiteral("%1.%2").arg(QLatin1String(self.test_suite_name()), QLatin1String(self.name())), task, {});
     ChildRun result;
+    QByteArray ending;
     const bool ended = child.waitForFinished(240000);
     if (!ended) {
+        // Worded before the kill, which QProcess would report as a crash.
+        ending = child.error() == QProcess::FailedToStart
+                     ? start_failure(child)
+                     : QByteArray("was still running after four minutes, so it was killed");
         child.kill();
         child.waitForFinished(10000);
     }
     result.output = child.readAll();
     // Needs exit code 0 and gtest's summary of exactly one passed test, so a filter that matches
     // nothing does not pass.
-    result.passed = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                    result.output.contains("[  PASSED  ] 1 test.");
+    const bool clean_exit = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    result.passed = clean_exit && result.output.contains("[  PASSED  ] 1 test.");
+    if (!result.passed) {
+        if (ended)
+            ending = how_it_ended(child);
+        if (clean_exit)
+            ending += ", but gtest did not report one passed test";
+        add_note(result.output, ending);
+    }
     return result;
 }
 
